Several rules in the simulated serial line are written out more than once. Retrying an interrupted system call is coded separately for input and output, and an unknown peer speed is handled separately in two functions. The stream fault is looked up twice in a row, and the per-byte fault handling spends most of its lines on switch scaffolding around very short actions. Anyone changing one of these rules has to find each copy. Please simplify this code so that each of these rules is easy to find and read. Timing, fault effects and bytes on the wire must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how often the same decision is spelled out. Four spots stand out: the EINTR check after `::read` and again after `::write`, the treatment of a peer speed of 0, the two consecutive lookups of the stream fault, and the two switches in `shape`. None of them is a bug. Each one does make a future change easier to get half right, because a reader has to notice that a second copy exists.

The interrupted-call rule is the plainest duplicate. Both loops store the result in `n`, test `n < 0 && errno == EINTR`, and use `continue` to go round again. In the read loop that restarts a `for (;;)`, and in the write loop it re-evaluates `!m_pendingWrite.empty()`, which is still true because an interrupted write erases nothing. So both cases come down to repeating the same call with the same arguments. I can put that in one small template, `retryInterrupted`, which takes the call as a lambda and returns the first result that is not an EINTR failure.

After that, each caller only has to decide what a real result means. The read loop still returns on `n <= 0`, and the write loop still breaks on `n <= 0`, so a full terminal leaves the remaining bytes for later, as it does now. The helper must look at `errno` directly after the call, with nothing in between that could overwrite it, and it does. I keep it in the anonymous namespace, because it needs nothing from the class and the header then stays untouched.

The peer speed rule is less obvious. `peerBaud` already replaces an unknown speed with `m_baud`. `speedsDisagree` asks `m_pty` again and has its own test for 0, so that an unknown speed is never a mismatch. With the fallback in place, the second test is redundant: comparing `peerBaud()` with `m_baud` gives equality whenever the speed is unknown. The whole function reduces to `m_strict && peerBaud() != m_baud`, and the short circuit still avoids querying the terminal when strict checking is off.

Concretely, take `m_strict` set and `m_baud` at 4800. If the terminal reports 0, the present code gives false because `peer != 0` fails, and the new expression compares 4800 with 4800 and also gives false. If it reports 9600, both forms give true. The dependency between the two functions does deserve a remark, because someone could later change the fallback without thinking about mismatches. I therefore move the comment about unknown speeds to the return in `peerBaud`, where the substitution happens.

In `shape`, the first loop is a switch with a single real case. Only `FaultKind::Delay` does anything there, and the `default` label exists just to close the switch. One guard that skips every fault that is not an unused delay due on this byte says the same thing, and the four statements that start the hold lose three levels of indentation. The note about the held byte not being counted stays, since it explains why `m_offered` is not advanced on that path.

The second loop has four cases, and three of them repeat the test `relative == f.n`. Only Mute differs, since it acts on every byte after the n-th. I handle Mute first, then skip any fault whose number does not match, and list Drop, Corrupt and Insert as one action each. A Mute fault at exactly its n-th byte passes the skip, but it matches none of the three remaining kinds, so that byte is still kept, just as `relative > f.n` keeps it today.

It is tempting to go further and fold both loops into one, but that would change results. Suppose an Insert and an unused Delay both target byte 2, with the Insert first in the set. A single loop would push the inserted byte before reaching the delay and returning, and the next pass would push it again. The delay check has to finish before anything is appended to `wire` or counted, so the two loops stay separate and in their present order.

A delay example shows the hold is unaffected. With `m_offered` at 2, `base` 0, `n` 3, `ms` 50 and `now` at 200000, the byte's number is 3. Both versions mark the fault used, set `m_holdUntilUs` to 250000 and return with `hold` true, leaving `m_offered` at 2. When the same byte comes back, it gets number 3 again, the fault is already used, and `m_offered` becomes 3.

For the second loop, take byte 0x41 as number 2 with `base` 0, and an Insert of 0x55 followed by a Corrupt, both with `n` 2. Today `wire` receives 0x55, the byte is inverted to 0xBE, and that value is pushed after the loop because `keep` is still true. The new form yields the same two bytes, 0x55 and 0xBE. Faults are still applied in the order of the set, and `keep` can only ever be cleared, so combinations such as Drop with Mute also come out the same.

In `pumpOutput`, the condition looks up the stream fault to see whether it exists, and the body looks it up again to read its byte. Holding the pointer in a local named `stream` removes the second lookup and makes it plain that both uses concern the same fault. The lookup now also runs when `m_out` is not empty, which costs at most a short search through the faults and has no effect I would expect to matter. The other two conditions, an empty queue and a reached `m_nextStreamUs`, still decide whether a byte is added.

The public interface does not change, so the simulator's calls to `service`, `readInput` and `resetLine` need no attention. Tests should pin down the combinations rather than the shape of the code: Insert with Corrupt on the same byte, Insert with Delay on the same byte giving exactly one inserted byte, and Mute keeping its n-th byte while dropping the next one. An unknown peer speed under strict checking should leave bytes ungarbled. The EINTR path is harder to provoke reliably, but with a single copy it can at least be checked by reading it once.

@@ -25,6 +25,16 @@
     return static_cast<uint8_t>(0xF0 | ((byte * 7) & 0x0F));
 }
 
+// Repeats a read or write call for as long as a signal interrupts it; any other result, good or
+// bad, goes back to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 constexpr uint64_t kUnpacedStreamGapUs = 1000;
 
 }  // namespace
@@ -47,14 +57,12 @@
 
 uint32_t SerialLine::peerBaud() const {
     uint32_t peer = m_pty.peerBaud();
+    // An unknown peer speed (0) is taken as our own, so it never counts as a mismatch.
     return peer ? peer : m_baud;
 }
 
 bool SerialLine::speedsDisagree() const {
-    if (!m_strict) return false;
-    uint32_t peer = m_pty.peerBaud();
-    // An unknown peer speed (0) never counts as a mismatch.
-    return peer != 0 && peer != m_baud;
+    return m_strict && peerBaud() != m_baud;
 }
 
 void SerialLine::resetLine() {
@@ -68,8 +76,8 @@
 void SerialLine::readInput() {
     uint8_t buffer[4096];
     for (;;) {
-        ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::read(m_pty.master(), buffer, sizeof buffer); });
         if (n <= 0) return;
         uint64_t now = nowUs();
         // Decided once per read chunk; bytes are not garbled while the protocol is measuring the
@@ -112,44 +120,26 @@
     // A 1-based count of bytes taken so far; each fault counts relative to its own base.
     uint64_t number = m_offered + 1;  // this byte's number
     for (Fault& f : m_faults.all()) {
-        uint64_t relative = number - f.base;
-        switch (f.kind) {
-            case FaultKind::Delay:
-                // A delay fires once. The held byte is not counted, so on the next pass it gets
-                // the same number, finds the fault used and goes through.
-                if (!f.used && relative == f.n) {
-                    f.used = true;
-                    m_holdUntilUs = now + uint64_t{f.ms} * 1000;
-                    hold = true;
-                    return;  // not taken yet: the byte leaves after the delay
-                }
-                break;
-            default:
-                break;
-        }
+        // A delay fires once. The held byte is not counted, so on the next pass it gets the same
+        // number, finds the fault used and goes through.
+        if (f.kind != FaultKind::Delay || f.used || number - f.base != f.n) continue;
+        f.used = true;
+        m_holdUntilUs = now + uint64_t{f.ms} * 1000;
+        hold = true;
+        return;  // not taken yet: the byte leaves after the delay
     }
     ++m_offered;
     bool keep = true;
-    for (Fault& f : m_faults.all()) {
+    for (const Fault& f : m_faults.all()) {
         uint64_t relative = number - f.base;
-        switch (f.kind) {
-            case FaultKind::Mute:
-                // Mute drops every byte after the n-th, Drop only the n-th, Corrupt inverts all
-                // bits of the n-th, and Insert puts its byte on the wire just before the n-th.
-                if (relative > f.n) keep = false;
-                break;
-            case FaultKind::Drop:
-                if (relative == f.n) keep = false;
-                break;
-            case FaultKind::Corrupt:
-                if (relative == f.n) byte ^= 0xFF;
-                break;
-            case FaultKind::Insert:
-                if (relative == f.n) wire.push_back(f.byte);
-                break;
-            default:
-                break;
-        }
+        // Mute drops every byte after the n-th; the other kinds handled here act on the n-th alone.
+        if (f.kind == FaultKind::Mute && relative > f.n) keep = false;
+        if (relative != f.n) continue;
+        // Drop drops it, Corrupt inverts all its bits, and Insert puts its own byte on the wire
+        // just before it.
+        if (f.kind == FaultKind::Drop) keep = false;
+        if (f.kind == FaultKind::Corrupt) byte ^= 0xFF;
+        if (f.kind == FaultKind::Insert) wire.push_back(f.byte);
     }
     if (keep) wire.push_back(byte);
 }
@@ -159,8 +149,9 @@
     if (m_pendingWrite.empty()) {
         // A stream fault adds its byte only while no real output is queued: one byte per character
         // time when paced, otherwise one every millisecond.
-        if (m_out.empty() && m_faults.find(FaultKind::Stream) && now >= m_nextStreamUs) {
-            m_out.push_back(m_faults.find(FaultKind::Stream)->byte);
+        const Fault* stream = m_faults.find(FaultKind::Stream);
+        if (stream && m_out.empty() && now >= m_nextStreamUs) {
+            m_out.push_back(stream->byte);
             m_nextStreamUs = now + (m_pace ? byteTimeUs(m_baud) : kUnpacedStreamGapUs);
         }
         // While a delay holds, nothing is shaped or written, and a deferred speed change waits
@@ -192,8 +183,9 @@
         }
     }
     while (!m_pendingWrite.empty()) {
-        ssize_t n = ::write(m_pty.master(), m_pendingWrite.data(), m_pendingWrite.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] {
+            return ::write(m_pty.master(), m_pendingWrite.data(), m_pendingWrite.size());
+        });
         if (n <= 0) break;  // terminal full: wait until it can take more
         // A partial write keeps the rest for the next call.
         m_pendingWrite.erase(m_pendingWrite.begin(), m_pendingWrite.begin() + n);
